When createProcess fails, its report names only the definition, apart from what the failing init says itself. One definition can make many processes in an instance's graph, so the log does not tell which of them could not be made or initialised.

Both failures of createProcess should also state the full name the process was to have, its class (multiband, stack or the definition's own), and the group and element it serves, with the stack index shift included. The lines already in a report stay first and keep their text. Longer reports are fine. Successful creation must behave as it does today.

createProcess has two ways to fail. When newProcessOfClass returns null, it builds a new report with ZUL_ERROR, giving fullName() as the context and the class as %1. When process->init() returns an error, it extends that error with ZUL_ERROR_PASS, which adds a source position and again fullName(). In both cases fullName() is the name of the definition, not of the process. The path, groupIndex and elementIndex arguments do not get into either report from here.

That matters because a definition belongs to the shared tree and a process belongs to one place of an instance's graph. A stack asks the same definition for several levels, and a multiband process asks it for several bands. If one of them fails, the log shows the definition and whatever init said, and the reader has to guess which one is missing from the sound. The facts needed to answer that are all at hand in createProcess at the moment it fails.

The path alone is not enough. The stack passes its own *fullName() as the path when it makes a level, so its levels share one name and differ in their indices. The group and the element therefore have to be in the report too. The element should be the one the process really serves, which is elementIndex plus m_stackIndexShift through addSaturated. The raw argument would mislead anyone comparing the log with the parameter elements.

The class is worth including as well. The same definition can yield a multiband process, a stack or its own process depending on the flags, and a failure in the stack means something different from a failure in one of its copies. newProcessOfClass already hands the class back through missingClass, and the current no-class report relies on it. I only need to keep that string for the second failure. The local in createProcess becomes processClass, since it no longer serves a missing class only. The parameter keeps the name the header declares, with a comment saying it is also used after a successful creation.

For the output I use CError::append directly. Its contract is that a non-empty message adds a formatted line to an existing report and that a context line always follows. ZUL_ERROR_PASS passes an empty message, so it cannot carry the extra facts. Rewriting the existing no-class sentence to include the place would be shorter, but it would change the first line of that report, which callers or tests may well compare. Adding a line after what is already there leaves the first line alone.

A small helper, addPlace, does this for both failures, so they use the same wording. It takes the line number as an argument, because __LINE__ inside the helper would give the same position for both failures and lose what the current macros provide. The file is the same either way. The path and the two indices travel together in a small struct, ProcessPlace, and the indices become text through std::to_string, which needs the standard string header. All of this can stay in an unnamed namespace in this file, so no header changes.

The shifted element now has to be known before the process exists, because the no-class failure reports it too. I compute it once at the top as servedElement and pass the same value to setIndices, so the report and the process cannot disagree. The comment about saturation moves with it. The sum depends only on the argument and m_stackIndexShift, so computing it slightly earlier changes nothing for a process that is created normally. The index texts are built only inside addPlace, so a successful creation formats none of them.

Take a definition with a shift of 4 that makes a stack at path main.eq for group 1 and element 3, and whose init fails. Today the report holds init's own lines and then one context line with the definition's full name. Afterwards init's lines are followed by "Process 'main.eq' of class 'stack', group 1, element 7." and then the same kind of context line. If the element were 2147483647 and the shift 1, the line would show 2147483647, the value that setIndices receives.

For a definition whose own class cannot be created, the report today is the sentence "No audio process of class ... can be created." and one context line. It keeps both, then gains the place line and a second context line with the definition's name. That repetition is slightly redundant, but it comes from append always adding a context line, and I prefer it to a special case. What happens to *slot does not change: it is left alone when no process could be made, and it holds the new process when init fails.

A test should make init fail under a known path, group, element and non-zero shift, then check that the full report contains the path, the class, the group and the shifted element, and that its first line is still init's message. A second one should do the same for a definition without a process class and check that the first line is unchanged. I still have to check whether an existing test counts the lines of such a report, since that number grows.

@@ -1,5 +1,6 @@
 // Process creation of CAudioProcessDefBase: the one way every process of an
-// instance's graph is made.
+// instance's graph is made, and what a report of a failed creation says of
+// the place the process was made for.
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamRemapDef.h"
@@ -12,8 +13,12 @@
 #include "Core/CError.h"
 #include "Core/ParamRounding.h"
 
+#include <string>
+
 namespace zul {
 
+// missingClass names the class chosen whether or not its process could be
+// made: a process that is made and then fails its init is reported with it too.
 CAudioProcessBase* CAudioProcessDefBase::newProcessOfClass(bool forcePlain, bool forceNotMultiband,
                                                            CString& missingClass)
 {
@@ -49,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// The place of a process in the instance's graph. One definition makes many
+// processes (the levels of a stack, the bands of a multiband process), some
+// of them under one full name, so a report gives the indices beside the name.
+struct ProcessPlace {
+    const CString& path;
+    int32_t groupIndex;
+    int32_t elementIndex;
+};
+
+CString indexText(int32_t index)
+{
+    return CString(std::to_string(index).c_str());
+}
+
+// Extends the report by a line with the process's class and place, then by
+// the context line of the caller's source line.
+CError* addPlace(CError* error, int line, const CString& context, const CString& processClass,
+                 const ProcessPlace& place)
+{
+    return CError::append(error, __FILE__, line, context,
+                          "@zulstr_CAudioProcessDefBase_createProcess_Place Process '%1' of class '%2', group %3, "
+                          "element %4.",
+                          place.path, processClass, indexText(place.groupIndex), indexText(place.elementIndex));
+}
+
+} // namespace
+
 CError* CAudioProcessDefBase::createProcess(CAudioProcessBase** slot, const CString& path,
                                             CAudioProcessEnvironment* environment, double startTime, int32_t groupIndex,
                                             int32_t elementIndex, bool forcePlain, bool groupBound,
@@ -56,15 +90,19 @@
 {
     // The process, its modules and records, and the children its init makes, side by side in the instance's arena.
     const CAudioGraphArena::Scope arena(environment ? environment->arenaOrCurrent() : CAudioGraphArena::current());
-    CString missingClass;
-    CAudioProcessBase* process = newProcessOfClass(forcePlain, forceNotMultiband, missingClass);
-    if (!process)
-        return ZUL_ERROR(fullName(),
-                         "@zulstr_CAudioProcessDefBase_createProcess_NoClass No audio process of class '%1' can be "
-                         "created.",
-                         missingClass);
     // Shifts of nested definitions add up; a sum past 32 bits stops at the largest index.
-    process->setIndices(groupIndex, forcePlain, addSaturated(elementIndex, m_stackIndexShift));
+    const int32_t servedElement = addSaturated(elementIndex, m_stackIndexShift);
+    const ProcessPlace place{path, groupIndex, servedElement};
+    CString processClass;
+    CAudioProcessBase* process = newProcessOfClass(forcePlain, forceNotMultiband, processClass);
+    if (!process) {
+        CError* error = ZUL_ERROR(fullName(),
+                                  "@zulstr_CAudioProcessDefBase_createProcess_NoClass No audio process of class '%1' "
+                                  "can be created.",
+                                  processClass);
+        return addPlace(error, __LINE__, fullName(), processClass, place);
+    }
+    process->setIndices(groupIndex, forcePlain, servedElement);
     process->setFullName(&path);
     process->setDefinition(this, m_isWeightedInput, m_isGroup0, m_isElement0);
     process->setEnvironment(environment);
@@ -85,7 +123,7 @@
     }
     *slot = process;
     if (CError* error = process->init())
-        return ZUL_ERROR_PASS(error, fullName());
+        return addPlace(error, __LINE__, fullName(), processClass, place);
     return nullptr;
 }
 
